Holding two opposite movement keys should cancel out. Today one key of each pair silently wins: W beats S, A beats D, and the left arrow beats the right. A player who presses both keeps walking or turning at full speed in a direction that depends on the key and not on intent.

With both walking keys of a pair down, the slime should glide to a stop on that axis, as if neither were held. With both arrows down, only the mouse should turn it. Cancelled walking keys should not cause footstep sounds. Single keys and diagonals must behave as they do now.

The steering code reads each pair of opposite keys as an if / else-if chain. In `Walk`, `kForwardSlot` is tested first and `kBackSlot` is only looked at when W is up. The sideways axis does the same with `kLeftSlot` before `kRightSlot`, and `Turn` does it with `kTurnLeftSlot` before `kTurnRightSlot`. The order of the branches therefore decides what happens when both keys are down.

The result is uneven for the player. Someone walking forward who adds S sees no effect at all, while someone walking back who adds W is reversed to full forward speed. On the sideways axis the favoured key is A, and on the arrows it is the left one. Nothing in the chains suggests that these preferences are deliberate; they look like a side effect of writing the cases in sequence.

I want opposite keys to cancel. The other common rule is that the most recently pressed key wins, but that needs a memory of which key went down last, and `SlotDown` only says whether a key is down now. Keeping that memory would mean new per-player state that has to be reset at the right moments. Cancelling needs only the two current key states, it is symmetric, and it gives the player a predictable way to stop.

The natural way to express this is to turn each pair into a signed direction: one for the positive key alone, minus one for the negative key alone, and zero for neither or both. `KeyAxis` does that by subtracting the two `SlotDown` results. All three pairs then follow one rule, and no branch order is left to prefer a side. `SlotDown` answers false when there is no keyboard, so the direction is zero in that case and the code needs no extra check.

The speed rule for walking is also written out twice, once for `velocity.z` and once for `velocity.x`. With a direction in hand, both axes can share one helper, `Steer`, which adds or subtracts `Player::kWalkSpeed` with the same limit as before and falls back to `Glide` for a zero direction. I keep the two clamped expressions exactly as they are instead of folding them into one multiplied formula, so that a single key gives the same float results as today.

Take a slime with `velocity.z` at 0.2 and both W and S down. Under the present lines the first branch runs, and the speed becomes the smaller of 0.4 and 0.2, so it stays at 0.2 for as long as the keys are held. Under the new lines the direction is 0 and `Glide` takes over, giving 0.18 on the first frame and 0.162 on the next, until the speed falls below `kStopBelow` and becomes zero. If S is then released while W stays down, the next frame adds 0.2 and the limit brings the speed back to 0.2 at once, provided the slime was not still moving backwards.

A plain reversal must not change. From −0.2, pressing W alone gives 0 on the first frame and 0.2 on the second, and `Steer` produces the same two values because it uses the same sum and the same limit. Diagonals also stay as they are, since the two axes are still computed independently: W with D gives direction 1 on both. If W, S and D are all down, the forward axis glides while the sideways axis is driven to the right, which is what I expect from cancelling one pair.

In `Turn`, the arrows and the mouse are separate contributions, and only the arrows are a pair. Suppose the yaw in `angles.y` is −90, both arrows are down, and the mouse reports a `dx` of 40. The present lines subtract one degree for the left arrow and add two for the mouse, which gives −89. The new lines skip the arrow step and add only the two mouse degrees, which gives −88. `world` has to follow the same rule, so the arrow step still changes both `angles.y` and `world` together, with the same sign and the same `kDegreesPerFrameTurn`.

The footstep condition needs attention as well. `moved` is true today when any of the four walking keys is down. If I left it alone, a slime standing on the ground with W and S held would keep making footstep sounds after it had stopped. Deriving `moved` from the two directions fixes that: a cancelled pair no longer counts, but a cancelled pair together with a live key on the other axis still does. The sound already stays off while the slime glides with no key held, so silence during a cancelled glide matches that case.

The early return at the top of `Walk` stays in front of all this, so nothing changes outside play or during a wall jump. The rule does apply in the air too, because `Walk` does not require `onGround` for the velocity itself, only for the sound. Two opposite keys held during an ordinary jump will therefore slow the slime on that axis, just as letting go of both keys does today.

Two smaller things go with it. The comment above `Glide` says it applies without the key, which stops being accurate once two held keys also lead there, so it should speak of an axis without a direction. The code also uses `std::min` and `std::max`, and the standard headers at this spot include `<cmath>` but not `<algorithm>`. Since the new helper relies on both functions, I include the proper header directly instead of depending on another one to bring it in.

Tests already call `Walk` and `Turn` directly, so the new cases fit there. They should pin that W with S from 0.2 gives 0.18, that A with D does the same on `velocity.x`, that both arrows leave the yaw unchanged when the mouse is still, and that a cancelled pair requests no footstep. A single key and a reversal from −0.2 are worth keeping beside them as guards. It still has to be checked that no existing case holds two opposite keys and expects the first one to win; I think that is unlikely, because the class describes these keys only as directions and gives no precedence.

@@ -5,6 +5,7 @@
  */
 #include "chara/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Keyboard.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// W and S, A and D, and the two turn arrows are opposite pairs: KeyAxis reads each pair as one
+// direction, so no key of a pair takes precedence over the other.
 constexpr int kForwardSlot = 1;   // W
 constexpr int kBackSlot = 2;      // S
 constexpr int kLeftSlot = 3;      // A
@@ -51,11 +54,29 @@
   return m;
 }
 
-// Without the key: 0.9 of the speed, nothing once below 0.001.
+// The direction a pair of opposite keys asks for: 1 for the positive key alone, −1 for the negative
+// key alone, 0 for neither or both.
+int KeyAxis(int negativeSlot, int positiveSlot) {
+  const int positive = SlotDown(positiveSlot) ? 1 : 0;
+  const int negative = SlotDown(negativeSlot) ? 1 : 0;
+  return positive - negative;
+}
+
+// On an axis without a direction: 0.9 of the speed, nothing once below 0.001.
 float Glide(float speed) {
   // From 0.2 the speed goes 0.18, 0.162 and so on, and snaps to zero on the 51st frame.
   speed *= kGlide;
   return std::fabs(speed) < kStopBelow ? 0.0f : speed;
+}
+
+// The next walking speed along one axis for a direction from KeyAxis: towards full speed that way,
+// or a glide to a stop for 0.
+float Steer(float speed, int direction) {
+  // From −0.2 the first frame of direction 1 gives 0 and the next 0.2, so a reversal takes two
+  // frames.
+  if (direction > 0) return std::min(speed + Player::kWalkSpeed, Player::kWalkSpeed);
+  if (direction < 0) return std::max(speed - Player::kWalkSpeed, -Player::kWalkSpeed);
+  return Glide(speed);
 }
 
 // Turns the slime about its own vertical axis, keeping its place.
@@ -130,12 +151,11 @@
 
 void Player::Turn() {
   if (!InGamePhase(kPhasePlay)) return;
-  if (SlotDown(kTurnLeftSlot)) {
-    angles.y -= 1.0f;
-    TurnWorld(&world, -kDegreesPerFrameTurn);
-  } else if (SlotDown(kTurnRightSlot)) {
-    angles.y += 1.0f;
-    TurnWorld(&world, kDegreesPerFrameTurn);
+  // Both arrows together give 0, which leaves the turning to the mouse.
+  const float turn = static_cast<float>(KeyAxis(kTurnLeftSlot, kTurnRightSlot));
+  if (turn != 0.0f) {
+    angles.y += turn;
+    TurnWorld(&world, turn * kDegreesPerFrameTurn);
   }
   // A mouse dx of 40 pixels turns two degrees, 0.0349 radians; with no mouse it reads 0.
   const float m = static_cast<float>(g_mouse ? g_mouse->dx : 0) / kMousePixelsPerDegree;
@@ -145,24 +165,13 @@
 
 void Player::Walk() {
   if (!InGamePhase(kPhasePlay) || wallJump) return;
-  if (SlotDown(kForwardSlot)) {
-    // From −0.2 the first frame of the press gives 0 and the next 0.2, so a reversal takes two
-    // frames.
-    velocity.z = std::min(velocity.z + kWalkSpeed, kWalkSpeed);
-  } else if (SlotDown(kBackSlot)) {
-    velocity.z = std::max(velocity.z - kWalkSpeed, -kWalkSpeed);
-  } else {
-    velocity.z = Glide(velocity.z);
-  }
-  if (SlotDown(kLeftSlot)) {
-    velocity.x = std::max(velocity.x - kWalkSpeed, -kWalkSpeed);
-  } else if (SlotDown(kRightSlot)) {
-    velocity.x = std::min(velocity.x + kWalkSpeed, kWalkSpeed);
-  } else {
-    velocity.x = Glide(velocity.x);
-  }
-  const bool moved = SlotDown(kForwardSlot) || SlotDown(kBackSlot) || SlotDown(kLeftSlot) ||
-                     SlotDown(kRightSlot);
+  const int ahead = KeyAxis(kBackSlot, kForwardSlot);
+  const int sideways = KeyAxis(kLeftSlot, kRightSlot);
+  velocity.z = Steer(velocity.z, ahead);
+  velocity.x = Steer(velocity.x, sideways);
+  // A pair that cancels out takes no steps, so a slime brought to a stop that way is silent even
+  // though its keys are down.
+  const bool moved = ahead != 0 || sideways != 0;
   if (FootstepDue() && moved && onGround) RequestSound(kWalkSound, kFromStart);
 }
 
